The prompt that asks whether to clear the picture can't be answered by letter: a user has to tab to "Nie" or reach for the mouse. Let a plain press of a control's first letter work it while the prompt is active: A or Á for "Áno", N for "Nie", and Z to switch the foreground-colour check box. A key held down must not answer repeatedly.

The prompt holds two buttons, "Áno" (`zmaz`) and "Nie" (`zrus`), and the check box `ZmazFarbou_`. The check box text, "Zmazať nastavenou farbou popredia", carries no `&` mnemonic, and neither do the button texts. Focus starts on `zmaz`, so the keyboard reaches "Nie" or the check box only by moving the focus first. A letter pressed in this window does nothing, although the window has no text field that would need letters for typing.

Adding mnemonics to the texts is the obvious alternative, but it would change the strings, and it would normally require Alt as well. Overriding `keyPressEvent` would need a declaration in the class, which is more than four keys deserve. A `QShortcut` per key fits inside the constructor. Its default context is the window, so it works whichever control has the focus and stays inactive while another window is active. I connect `activated` to `QAbstractButton::click`, so a letter emits the same `clicked` signal as the mouse and the answers keep a single path. That matters for "Nie": both buttons close the prompt with OK, and the clear command tells them apart by `Zrusene`. A shortcut that closed the dialog by itself could easily miss that flag.

Take N pressed while `zmaz` has the focus. Today the prompt stays open and nothing is answered. With the shortcut, `zrus` is clicked, so the prompt closes with result 1 and `Zrusene` is true, just as after a mouse click. Take Z with the check box clear. Today it stays clear; afterwards it becomes checked, and the prompt stays open with the focus still on `zmaz`, because `click` does not move the focus. A second press of Z clears it again.

"Áno" needs two keys. A Slovak layout has a key that produces á directly, which Qt reports as `Qt::Key_Aacute`, while other layouts offer only the plain `Qt::Key_A`. Auto-repeat needs care as well, because a `QShortcut` repeats by default. A held Z would flicker the check box, and an A still held from before the prompt opened could confirm a destructive action. Turning auto-repeat off means that only a fresh press counts. A single letter that confirms is no looser than what exists, since `zmaz` has the focus from the start and Space already presses it.

Each shortcut is a child of its button and is not a widget, so it should not disturb the font scaling, which works on the dialog's controls. The prompt is made once and kept for the run, so the shortcuts are created once too. A test should send A and Á and expect OK with `Zrusene` false, send N and expect OK with `Zrusene` true, and send Z twice and expect the check box to switch and switch back while the prompt stays open. It should also send an auto-repeated A and expect no answer. Escape should still give Cancel.

@@ -1,10 +1,14 @@
 #include "dialogs/zmz.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/modal_result.h"
 #include "dialogs/font_growth.h"
@@ -19,6 +23,17 @@
 // The texts end where the warning's left margin would end it on the right.
 constexpr int kTextsRight = kClientSize.width() - 24;
 constexpr int kBoxWidth = 201;  // the check box's designed width
+
+// Lets a plain press of any of `keys` click `button`, wherever the focus is in the window, so
+// that the answer goes the same way as one given with the mouse. A key held down, perhaps since
+// before the prompt opened, only repeats, and a repeat clicks nothing.
+void clickOnKeys(QAbstractButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +68,13 @@
     ZmazFarbou_->setObjectName(QStringLiteral("ZmazFarbou"));
     ZmazFarbou_->move(24, 96);
     ZmazFarbou_->adjustSize();
+
+    // Each control answers to the first letter of its text; nothing here takes typed text.
+    // "Áno" takes the bare A too, for keyboards without a key for the accented letter.
+    clickOnKeys(zmaz, {Qt::Key_A, Qt::Key_Aacute});
+    clickOnKeys(zrus, {Qt::Key_N});
+    clickOnKeys(ZmazFarbou_, {Qt::Key_Z});
+
     zmaz->setFocus(Qt::OtherFocusReason);
     resize(kClientSize);
 
